The guarded blocks are meant to fault on any access past their end or after they are retired, but the code ignores the result of every protection call that sets this up. If the system refuses one, Allocate hands out a block with no guard page, Retire leaves the old block accessible, and Unreadable returns an address that can be read.

Those promises should hold even then. Allocate should return null rather than an unguarded block. A retired block should become inaccessible even if its address cannot stay reserved, and Unreadable should never return a readable address.

Everything this module offers depends on page protection, and the present code treats that protection as something that cannot fail. Allocate maps the whole range readable and writable, guard page included, and then takes access away from the last page with VirtualProtect or mprotect. Neither result is checked. Retire and Unreadable have the same pattern: they ask the system to make pages inaccessible and carry on whatever the answer is.

The refusal is a realistic case. On Linux, changing the protection of part of a mapping splits it in two, and mprotect returns ENOMEM when the process has reached its limit on the number of mappings. This module uses at least a page and a guard for each block, so a process that holds many blocks moves towards that limit by using the module. The failure would then be silent: the caller gets a working pointer, and the overrun it wanted to catch lands in a readable page.

The cause is the order of the steps. The code starts from accessible memory and removes access, so a failed step leaves too much access behind. If it starts from an inaccessible reservation and opens only the block's own pages, a failed step leaves too little, and Allocate can notice that and report it. The guard page then needs no call of its own, because it is simply the part that is never opened.

I considered keeping the present order and only testing the return values in Allocate. That would close the hole, but it keeps a moment in which the guard page is accessible, and on Windows it also commits a page that exists only to be unusable. Reserving first costs the same number of system calls, one for the range and one for the protection, so I see no reason to prefer the smaller change.

I want three small helpers beside Release, so that the platform branches sit in one place. Reserve obtains address space that faults on access, Open makes the first bytes of it readable and writable, and Close gives the memory back and makes a mapping inaccessible again. On Windows, Reserve uses MEM_RESERVE and Open uses MEM_COMMIT with PAGE_READWRITE. Elsewhere, Reserve is an mmap with PROT_NONE and Open is an mprotect. Allocate and Unreadable can then be written without any conditional compilation.

Take a request for 100 bytes with 4096-byte pages. The body is 112 bytes, pages is 1 and length is 8192, so the returned pointer is base + 3984 and the guard starts at base + 4096. Today, if the protection call fails, the caller still gets base + 3984, and a write at offset 112 of the block succeeds quietly in the second page. With the new order, the second page has never been accessible, so that write faults. If opening the first page fails, the reservation is released and the result is null.

When nothing fails, the arithmetic gives the same placement as before. For 5000 bytes the body is 5008, pages is 2 and length is 12288, and the pointer is base + 3184 both before and after. The contents also start as zeroes in both cases, since the pages are fresh from the system. The difference on Windows is that the 100-byte block commits 4096 bytes instead of 8192, because the guard stays merely reserved.

Callers can now see null in a case where they used to get an unguarded block. The header already says that Allocate returns null when the system has no memory left, and a refused protection change is the same kind of exhaustion, so I consider this within the contract. The handle code returns the pointer from guarded::Allocate directly, so its own callers probably have to cope with null already, but that still has to be checked.

Retire has no way to report a failure, so it needs a fallback. If Close cannot make the range inaccessible, it releases the whole mapping. An access through a stale pointer then faults because nothing is mapped there, although the system may reuse the address sooner than usual. Between a block that certainly stays accessible and an address that might be reused, I prefer the second. In that case Retire must return before it reaches the quarantine: a released mapping queued there would be released a second time later, when its addresses might belong to someone else. Close therefore returns a bool, and the comment on QUARANTINE_COUNT has to mention the exception, because its statement about reuse is no longer unconditional.

Unreadable becomes simpler with Reserve. At present it allocates a one-byte block and then protects it, which is the same fallible removal of access. On Windows that approach would also stop working, because VirtualProtect cannot be applied to a range that includes a page which is only reserved. Reserving two pages and never opening them avoids both problems. Returning base + page - ALIGNMENT keeps the address where a one-byte block would lie, which is base + 4080 with 4096-byte pages. If the reservation fails, the result is null, as it is today when the allocation fails, and reading through null faults as well.

The size check before the mapping can stay as it is, since the reserved length is computed exactly as before. Release also fits without change: a reservation is freed by the same VirtualFree with MEM_RELEASE or the same munmap, whether or not any of its pages were opened. The Windows decommit in Close covers the guard page too, and that is allowed, because MEM_DECOMMIT accepts pages that are not committed.

Tests should pin down the ordinary behaviour first: a block of 100 bytes is writable over its whole length, a write at offset 112 kills a child process, and so does a read after Retire or a read of the Unreadable address. The refusal paths are harder to provoke. On Linux, a child process can create mappings with alternating protection until the system refuses more, and then check that whatever Allocate returns is either null or properly guarded. That states the promise without depending on which call fails first.

@@ -16,7 +16,8 @@
 
 constexpr size_t ALIGNMENT = 16;
 // How many retired mappings stay reserved before the oldest is returned: the
-// address of a block moved or freed now is not reused for this many more.
+// address of a block moved or freed now is not reused for this many more,
+// unless the system refuses to keep it reserved and inaccessible.
 constexpr size_t QUARANTINE_COUNT = 512;
 
 size_t PageSize() {
@@ -43,12 +44,48 @@
   return Mapping{end - pages * page, pages * page + page};
 }
 
+// Address space alone: every access to it faults until Open is called on it.
+// Null when the system refuses.
+uint8_t* Reserve(size_t length) {
+#if defined(_WIN32)
+  return static_cast<uint8_t*>(VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS));
+#else
+  void* mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+#endif
+}
+
+// Makes the first `length` bytes of a reservation readable and writable.
+bool Open(uint8_t* base, size_t length) {
+#if defined(_WIN32)
+  return VirtualAlloc(base, length, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+  return mprotect(base, length, PROT_READ | PROT_WRITE) == 0;
+#endif
+}
+
 void Release(const Mapping& m) {
 #if defined(_WIN32)
   VirtualFree(m.base, 0, MEM_RELEASE);
 #else
   munmap(m.base, m.length);
 #endif
+}
+
+// Makes a mapping inaccessible and keeps its addresses reserved. Where the
+// system refuses, the mapping is released instead: it faults just as well, but
+// its address may be reused. False then, and the mapping is gone.
+bool Close(const Mapping& m) {
+#if defined(_WIN32)
+  // Decommitted pages fault on any access and give their memory back.
+  const bool closed = VirtualFree(m.base, m.length, MEM_DECOMMIT) != 0;
+#else
+  // The pages go back now; the addresses stay reserved and unreadable.
+  madvise(m.base, m.length, MADV_DONTNEED);
+  const bool closed = mprotect(m.base, m.length, PROT_NONE) == 0;
+#endif
+  if (!closed) Release(m);
+  return closed;
 }
 
 std::mutex& QuarantineMutex() {
@@ -69,18 +106,13 @@
   const size_t body = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
   const size_t pages = (body + page - 1) / page;
   const size_t length = pages * page + page;
-#if defined(_WIN32)
-  auto* base = static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  uint8_t* base = Reserve(length);
   if (!base) return nullptr;
-  DWORD old = 0;
-  VirtualProtect(base + pages * page, page, PAGE_NOACCESS, &old);
-#else
-  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto* base = static_cast<uint8_t*>(mapped);
-  mprotect(base + pages * page, page, PROT_NONE);
-#endif
+  // The guard page is never opened, so no block comes without one.
+  if (!Open(base, pages * page)) {
+    Release(Mapping{base, length});
+    return nullptr;
+  }
   return base + pages * page - body;
 }
 
@@ -88,14 +120,7 @@
   if (!block) return;
   if (size == 0) size = 1;
   const Mapping m = MappingOf(block, size);
-#if defined(_WIN32)
-  // Decommitted pages fault on any access and give their memory back.
-  VirtualFree(m.base, m.length, MEM_DECOMMIT);
-#else
-  // The pages go back now; the addresses stay reserved and unreadable.
-  madvise(m.base, m.length, MADV_DONTNEED);
-  mprotect(m.base, m.length, PROT_NONE);
-#endif
+  if (!Close(m)) return;
   Mapping oldest{nullptr, 0};
   {
     std::lock_guard<std::mutex> lock(QuarantineMutex());
@@ -113,16 +138,11 @@
 
 const void* Unreadable() {
   static const void* const address = [] {
-    void* block = Allocate(1);
-    if (!block) return static_cast<void*>(nullptr);
-    const Mapping m = MappingOf(block, 1);
-#if defined(_WIN32)
-    DWORD old = 0;
-    VirtualProtect(m.base, m.length, PAGE_NOACCESS, &old);
-#else
-    mprotect(m.base, m.length, PROT_NONE);
-#endif
-    return block;
+    // Never opened, so no later call has to succeed for it to fault. It lies
+    // where a block of one byte would.
+    const size_t page = PageSize();
+    uint8_t* base = Reserve(2 * page);
+    return base ? base + page - ALIGNMENT : nullptr;
   }();
   return address;
 }
